lightblend-samples writes base and top images, but no mask to go with them, although a plain grey image is what the PNG code accepts as a mask as it stands. Anyone demonstrating a masked blend has to draw one by hand. Please also write a computed grey mask, the size of the demo images, showing flat strengths and a gradual transition. Existing sample images stay as they are.

write_samples produces the two ramps, base.png, top.png and over.png, and none of them is meant as a mask. The PngFile class treats a grey image without alpha as the one kind that can be a mask as it stands, so masked blending is probably something the tools offer and the demo should be able to show. The only grey files today are across.png and down.png. The header comment gives them as 256x256 and describes them as inputs for charting a kernel. base.png and top.png carry alpha, so neither is plain grey.

One alternative is to tell people to use across.png as the mask. That ties the demo to a chart whose size is set for another purpose, and a mask probably has to match the images it is applied to. It also shows only a gradual change, where a flat area of partial strength is hard to judge. I prefer a separate single-component image built with kWidth and kHeight, the same constants normal_over uses for its result. I also leave over.png unmasked, because it is the plain composite that the modes are compared with, and changing it would alter an existing sample.

The mask has two halves. The upper half holds three flat bands with values 0, 128 and 255, so no effect, half effect and full effect sit side by side with hard edges. The lower half runs from 0 at the left edge to 255 at the right. Three bands suit top.png better than many narrow ones: its alpha falls off in a round shape, so the outermost bands of a finer division would lie mostly where the top is already transparent. With three, the black and white bands should both reach into the opaque middle, though that rests on the fall-off in textured_top and is worth checking by eye.

Today a run leaves no mask in DIR at all. Afterwards, mask.png is there as well. In its top row, the pixel at x = 0 is 0, the one at x = kWidth / 2 is 128 and the last one is 255. At x = kWidth / 4 the two halves differ: the upper half is still 0, while the lower half is 64, about a quarter of 255. The band index is x * kBands / kWidth in integer arithmetic, so the last column gives 2 and the level never goes past 1.0.

The header comment has to describe the new file, since it is the list of what the program writes. A caller notices one more file in DIR, and a mask.png already there is replaced. A test should run the program into an empty directory, check that mask.png has one component and the dimensions of base.png, and pin those band and ramp values. It should also compare the other five images with their present pixels.

@@ -4,6 +4,9 @@
 //                         at full strength they chart a kernel: top across, base down
 //   base.png              a smooth colour gradient that fades out at its right edge
 //   top.png               a marble texture, dark and light, under a round alpha fall-off
+//   mask.png              a grey mask for top.png, of the same size: three flat strengths in the
+//                         upper half, a ramp from none to full in the lower; over.png is made
+//                         without it
 //   over.png              top.png over base.png composited plainly ("normal"), to compare the
 //                         modes with
 #include <algorithm>
@@ -126,6 +129,23 @@
   return image;
 }
 
+// A mask for TOP, grey without alpha so that it can serve as it stands: black for no effect,
+// white for full effect. The upper half holds three flat bands, 0, 128 and 255, wide enough that
+// each reaches into the middle, where TOP is opaque; the lower half is a ramp from 0 to 255.
+Image strength_mask() {
+  constexpr int kBands = 3;
+  Image image(kWidth, kHeight, 1);
+  for (int y = 0; y < kHeight; ++y) {
+    const bool banded = y < kHeight / 2;
+    for (int x = 0; x < kWidth; ++x) {
+      const int band = x * kBands / kWidth;
+      const double level = banded ? band / (kBands - 1.0) : x / (kWidth - 1.0);
+      *image.pixel(x, y) = to_byte(level);
+    }
+  }
+  return image;
+}
+
 // Straight-alpha "over": what an editor's normal mode shows for TOP over BASE.
 Image normal_over(const Image& top, const Image& base) {
   Image image(kWidth, kHeight, 4);
@@ -154,6 +174,7 @@
   const Image top = textured_top();
   write_png(prefix + "base.png", base);
   write_png(prefix + "top.png", top);
+  write_png(prefix + "mask.png", strength_mask());
   write_png(prefix + "over.png", normal_over(top, base));
 }
 
